Small angles get lost in the angle helpers. `angleBetween` returns 0 for rotations that differ by a hundredth of a degree, and `deltaAngle` rounds away tiny negative differences while keeping positive ones of the same size. `eulerFromQuat` has a similar weakness near straight up or down: within about a quarter of a degree it folds z into y, so converting the angles back gives a visibly different rotation.

These results should be accurate to about float precision, with documented ranges unchanged. Near-vertical rotations should report their own y and z, and practically vertical ones should still put the whole turn in y.

Three functions here lose small angles, and the cause is much the same in each: a value that carries the small angle is squeezed into a float near 1 or near 360, where neighbouring floats are too far apart. `angleBetween` does it with `acos`, `eulerFromQuat` with `asin` and a threshold on the sine, and `deltaAngle` by wrapping before it looks at the sign. I treat them as one problem, because a check of the Euler round trip is only as good as the angle measurement it uses.

`angleBetween` takes the absolute dot product of the normalised quaternions, which is the cosine of half the angle, and calls `acos`. The cosine is flat near zero, so the angle hides in digits that a float near 1 does not have. Take the identity and a turn of 0.01 degrees about up. Half the angle is about 8.7e-5 radians, its cosine differs from 1 by about 4e-9, and that rounds to exactly 1, so the result is 0. The next float below 1 already gives about 0.04 degrees, so nothing between 0 and that value can come out.

The sine of the half angle does carry this information, and it is the length of the vector part of the relative quaternion. I therefore multiply the conjugate of one rotation by the other and take `atan2` of that length and the absolute scalar part. For the same pair the vector part has length 8.7e-5, and the result is 0.01 degrees. Taking the absolute value of `w` keeps q and -q equal as rotations and keeps the result between 0 and 180. I keep both `normalize` calls, so inputs that are not unit length are handled as they are today.

In `eulerFromQuat`, the pole branch is taken as soon as the sine of x reaches 0.99999 in magnitude, which is roughly 0.26 degrees away from vertical. Inside that band z is forced to 0 and the combined turn goes into y, which is exact only at the pole itself. With Euler angles of (89.9, 0, 90) the sine is about 0.9999985, so the present lines give roughly (89.9, 270, 0). The cosine of x is still about 0.0017, so forward points somewhere slightly different, and the rebuilt rotation is off by about 0.14 degrees. That breaks the header's promise that `quatFromEuler` turns the angles back into `q`. On top of that, `asin` near 1 can only move x in steps of about 0.02 degrees.

Merely tightening the threshold is not enough. The present z comes from `m[0][1]` and `m[1][1]`, both of which are scaled by the cosine of x, and y comes from two entries scaled the same way. Close to the pole each would pick up its own rounding error, and the two errors would not cancel. Instead I undo the y turn: the first row of transpose(Ry) * R is (cos z, -sin z, 0) for any x. This pair has unit length right up to the pole, and because it is computed relative to the y just chosen, z makes up for the error in y. For (89.9, 0, 90) the sine of y is 0 and its cosine is 1, so z comes out as 90 and y as 0.

With z well conditioned, the pole test can move to the cosine of x, which `hypot` gives directly and which also lets `atan2` recover x without `asin` or the clamp. I choose 1e-4, about 0.006 degrees from vertical. Removing the pole branch altogether is tempting, but at an exact 90 degrees the two entries behind y are only rounding noise, and the split between y and z would be arbitrary. Keeping the branch preserves the convention that a vertical rotation puts everything in y. Inside the narrower band the remaining error is at most about 2e-4 radians, or 0.011 degrees.

`deltaAngle` wraps the difference into [0, 360) before subtracting 360 again. Floats just below 360 are about 3e-5 apart, so a difference of -0.00001 is closer to 360 itself than to the float below it and comes back as 0, while +0.00001 survives. `std::remainder` reduces the difference exactly to the nearest turn, so -0.00001 stays as it is. It can return -180, whereas the documented range is (-180, 180], so I map that end to 180. A call with 350 and 10 has a difference of -340, which still gives 20.

The callers I know of should be fine. `Transform` reads its Euler angles through `eulerFromQuat` and writes them through `quatFromEuler`, so near-vertical transforms gain a faithful round trip, although their y and z values do change inside the old band. The existing round-trip test allows 0.05 degrees, which is above the remaining error at the pole. Code that reads only y at nearly vertical pitch and expects z to be 0 would notice the difference, so that is probably worth a look.

Tests should pin down a 0.01 degree turn through `angleBetween`, including with one quaternion negated, and two equal rotations giving practically 0. For `deltaAngle` they should cover a tiny negative difference and both directions of a half turn, which must give 180. For `eulerFromQuat` I want (89.9, 0, 90) and its counterpart with x at 270.1 to come back with their own y and z, and an exact 90 degree pitch to still report z as 0.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Up to this cosine of x (about 0.006 degrees from straight up or down) eulerFromQuat reads
+// y and z as a single turn.
+constexpr float kPoleCosine = 1e-4f;
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
@@ -27,16 +30,25 @@
 }
 
 Vec3 eulerFromQuat(Quat q) {
-    // For R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x,
-    // R(1,0) = sin z cos x, R(1,1) = cos z cos x. glm matrices are indexed [column][row].
+    // For R = Ry * Rx * Rz: R(1,2) = -sin x, R(0,2) = sin y cos x, R(2,2) = cos y cos x.
+    // Once y is known, the first row of transpose(Ry) * R = Rx * Rz is (cos z, -sin z, 0),
+    // whatever x is. glm matrices are indexed [column][row].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float sx = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // asin alone cannot resolve x near +-90 degrees, where the sine is flat.
+    float x = std::atan2(sinX, cosX);
     float y = 0.0f;
     float z = 0.0f;
-    if (std::abs(sx) < 0.99999f) {
+    if (cosX > kPoleCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // R(1,0) and R(1,1) would also give z, but they shrink with cos x. Measuring z
+        // relative to y stays accurate and makes up for rounding in y near the poles.
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Looking straight up or down: y and z turn about the same axis; put it all in y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -61,13 +73,18 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return glm::degrees(2.0f * std::acos(glm::min(d, 1.0f)));
+    // The cosine of a small half angle rounds to 1, so use the sine as well: it is the length
+    // of the vector part of the rotation from a to b.
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float sinHalf = glm::length(Vec3(d.x, d.y, d.z));
+    float cosHalf = std::abs(d.w);  // q and -q are the same rotation
+    return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 float deltaAngle(float current, float target) {
-    float d = wrapDegrees(target - current);
-    return d > 180.0f ? d - 360.0f : d;
+    // Going through [0, 360) would round small negative differences away; remainder is exact.
+    float d = std::remainder(target - current, 360.0f);
+    return d <= -180.0f ? d + 360.0f : d;  // half a turn counts as +180
 }
 
 float moveTowards(float current, float target, float maxDelta) {
